The extraction tests never check whether an extracted device counts as confirmed. A device is meant to be unconfirmed while all that is known of it comes from records that rest on a single datagram, which anyone can forge, and confirmed as soon as one record holds more. The server relies on this to decide which device rows it stores, so a regression here could go unnoticed. Please cover single confirmed and unconfirmed records, several unconfirmed records together, and a mix in either order, including a confirmed record that has gone silent. Cover a Tolvex node as well.

The extraction result has a `confirmed` member, and `DeviceInfoBase` has the `unconfirmed` flag it is derived from. The `record` helper sets `state` and `lastSeen` and leaves everything else at its default, so a record it builds always has `unconfirmed` false. The Tolvex test does not touch the flag either. It checks the status, the time text and the Tolvex part, and it ends without looking at `confirmed`.

The gap matters because `ExtractedDevice::confirmed` starts out as true. If extraction stopped computing it, each device would simply look confirmed, and a test that only expects true would still pass. The row type says that only confirmed rows are stored and kept as missing when their device goes, so the likely consequence is that devices known from one forged datagram end up in the store. The cases that expect false are therefore the ones that carry the weight.

The rule I want to pin down is the one the headers state: some protocol must have more of the device than one datagram's word. That means any one record without the flag is enough, and the device is unconfirmed only while its records all carry the flag. I write this as a table in the style of the connection status test, with a list of records per row and one expected boolean. The table is separate because the connection status rows are pairs of protocol and state. Widening those pairs would put a third value in each row of a test that is about something else.

To build the records I give `record` a third parameter, `unconfirmed`, which defaults to false. Calls that pass only a state, or a state and a time, keep building the same record. The alternative is to set the flag on the vector element after `push_back`, which works but splits one record's setup over two statements. The new test passes 0 as the time, since a last-seen time plays no part in it.

Take a single Art-Net record of state 1. With the present helper, `record(1)` gives `unconfirmed` false, so the only outcome a test can expect is a confirmed device. With the new parameter, `record(1, 0, true)` gives the same state and time with the flag set, and the expected value of `confirmed` becomes false. For Art-Net flagged and LLRP not flagged, the expected value is true again, even though the LLRP record has state 2.

The mixed rows are there to catch wrong ways of combining the flags. Requiring all records to be confirmed would fail both of them. Taking only the first record would fail the row where the flagged Art-Net record precedes LLRP, and taking only the last would fail the row where RDM precedes the flagged Art-Net record. The map probably iterates by protocol number, and in both rows that order matches the order of adding, so the cases hold either way. The row with two flagged records guards against counting records instead of reading their flags.

Tolvex gets its own check because its node record has its own `connectionState` and `lastSeenUs` beside the general fields, and it is the existing test's job to show that those are used. There is no such second field for `unconfirmed`, so the general flag must count. I first expect the node to be confirmed, then set the flag on the same node and extract again. The device holds a pointer to the node, so the second extraction sees the change. The comment above that test says that only the two fields are set, which is no longer true of the whole test, so I reword it to speak of the first extraction.

I leave a device without any records out of the table, because the header comments do not clearly say which value it should have. I also do not assert that the flag reaches the device row, since that happens in the later step that applies the record, and its behaviour still has to be checked. The opening comment of the file lists what the tests cover, so it gains a mention of the confirmed state.

@@ -1,5 +1,6 @@
-// Extraction of one unified device into its record: connection status, protocol status rows
-// with their time texts and Sig-Net words, the port list, and the rows the factory makes.
+// Extraction of one unified device into its record: connection status, whether the device is
+// confirmed, protocol status rows with their time texts and Sig-Net words, the port list, and the
+// rows the factory makes.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,12 @@
 
 // The state codes follow the expected texts below: 0 is unknown, 1 connected and 2 disconnected. A
 // last-seen time of 0 means none, and gives an empty time text without a warning.
-util::DeviceInfoBase record(uint8_t state, int64_t lastSeen = 0) {
+// An unconfirmed record is one that rests on a single datagram.
+util::DeviceInfoBase record(uint8_t state, int64_t lastSeen = 0, bool unconfirmed = false) {
   util::DeviceInfoBase out;
   out.state = state;
   out.lastSeen = lastSeen;
+  out.unconfirmed = unconfirmed;
   return out;
 }
 
@@ -129,8 +132,43 @@
   }
 }
 
-// Only the node's own connectionState and lastSeenUs are set here, so the expected status and time
-// must be taken from them and not from the general state and lastSeen that the other records use.
+// Anyone can forge one datagram, so a device known only from unconfirmed records is unconfirmed
+// itself. One record that holds more is enough to confirm it, whatever its place or its state.
+TEST(Extraction, OneConfirmedRecordConfirmsTheDevice) {
+  struct Heard {
+    Protocol protocol;
+    uint8_t state;
+    bool unconfirmed;
+  };
+  const struct {
+    const char* what;
+    std::vector<Heard> records;
+    bool confirmed;
+  } rows[] = {
+      {"one confirmed", {{Protocol::ARTNET, 1, false}}, true},
+      {"one unconfirmed", {{Protocol::ARTNET, 1, true}}, false},
+      {"two unconfirmed", {{Protocol::ARTNET, 1, true}, {Protocol::SIGNET, 1, true}}, false},
+      {"confirmed first", {{Protocol::RDM, 1, false}, {Protocol::ARTNET, 1, true}}, true},
+      {"confirmed last, silent", {{Protocol::ARTNET, 1, true}, {Protocol::LLRP, 2, false}}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<util::DeviceInfoBase> records;
+    // Reserved because the device keeps the addresses of the elements.
+    records.reserve(row.records.size());
+    UnifiedDevice device;
+    for (const auto& [protocol, state, unconfirmed] : row.records) {
+      records.push_back(record(state, 0, unconfirmed));
+      device.addDevice(protocol, &records.back());
+    }
+    EXPECT_EQ(createFromUnifiedDevice(device, testServices()).confirmed, row.confirmed);
+  }
+}
+
+// Only the node's own connectionState and lastSeenUs are set before the first extraction, so the
+// expected status and time must be taken from them and not from the general state and lastSeen
+// that the other records use. The node has no unconfirmed flag of its own, so the second
+// extraction must read the general one.
 TEST(Extraction, TolvexReachabilityComesFromTheNodeRecord) {
   tolvex::TolvexDeviceInfo node;
   node.connectionState = tolvex::TolvexConnectionState::Connected;
@@ -150,6 +188,10 @@
   // Stops the test here if the part is absent, since the next line dereferences it.
   ASSERT_TRUE(extracted.tolvex);
   EXPECT_EQ(extracted.tolvex->status, "connected");
+  EXPECT_TRUE(extracted.confirmed);
+  // The device points at the node, so the next extraction sees the flag.
+  node.unconfirmed = true;
+  EXPECT_FALSE(createFromUnifiedDevice(device, testServices()).confirmed);
 }
 
 // Covers two things: the order and content of the rows, and how several records of one protocol
